The camera tests mostly look only at the axis they are moving. The zoom test, for example, reads the distance and never notices whether yaw, pitch or height moved too, so an input that leaks into another axis could pass.

Please extend the tests so that a step of each held motion, a step with some axes stopped at their limits, and sideways, vertical and diagonal mouse moves are checked against the whole camera pose. Also pin down that both cases of the eight camera letters work and that no other key value moves the camera. Camera behaviour itself stays as it is.

The weakness is in what the assertions read. The zoom test runs the camera out to its reach and ends with one check, that camera.distance equals 11.0. Nothing at that point looks at yaw, pitch or heightOffset. If zooming also nudged the height on every tick, this ending would still be satisfied, because the only value it reads would still be correct.

The combined step test is stronger, since it checks all four axes after one call. However, it holds ZoomOut, YawDown, PitchUp and Raise together, so every axis is expected to move. When everything moves, the test cannot say which bit moved which axis. It also leaves the other four bits, ZoomIn, YawUp, PitchDown and Lower, out of that call.

What I want is a comparison of the whole pose. Camera is a plain struct with public members, so a test can copy one, set the fields that should have changed and compare the two. A small helper in the anonymous namespace, expectSamePose, compares distance, yaw, pitch and heightOffset within a tolerance, and topView exactly. The expected camera then states the intent: everything as before, except the field that the test has just assigned.

I could instead repeat four EXPECT_NEAR lines after every call, in the style of the combined test. That would work, but it makes each case long and makes it easy to forget one axis, which is the very gap I am closing. An equality operator on Camera would be another route, but it belongs in the header, and exact comparison does not suit values such as 7.7 minus 0.4. A helper local to the tests avoids both problems.

For the single bits, a table fits best. Each row holds a motion and the change it should make to each of the four axes, with zeros everywhere but one. Every row starts from a fresh copy of the reset pose, so an error in one row cannot carry over into the next. I write the deltas as 0.4 and 2.0 instead of using Camera::MotionStep and Camera::AngleStep, so the test does not simply follow the constants if someone alters them by accident.

Take ZoomIn as an example. The reset pose for the 6 by 4 by 10 pit has distance 7.7, yaw 34, pitch -38 and height offset -1.25. One ZoomIn step should give 7.3 with the other three unchanged. Suppose a faulty step also took 0.4 off the height, giving -1.65. The present ending of the zoom test reads only the distance, so it would not object. The table row compares -1.65 with -1.25 and fails. The message also carries the motion value, because the loop body sets a scoped trace.

The zoom test itself gains a pose check at its end. Its expected camera is a reset one with the distance set to 11.0, so the whole run in and back out must leave yaw, pitch and height where they started. This complements the table: a leak too small to exceed the tolerance in one step has many steps in which to add up.

The combined test can also do more with little effort. After its four checks, the camera stands at distance 8.1, yaw 32, pitch -36 and height -0.85. Holding the four opposite bits for one step should bring back 7.7, 34, -38 and -1.25, which is the reset pose, and step should report a change. This exercises the other half of the bits in combination, and none of the values involved is close to a limit.

Limits deserve their own case, because the return value of step answers for all axes together. With distance at 0, pitch at -180 and height at its minimum, holding ZoomIn, PitchDown and Lower must return false and change nothing. Adding YawUp must return true, with yaw going from 34 to 36 and the three stopped axes staying put. An implementation that let a stopped axis overwrite the result of a moving one would be caught here. I repeat the case at the upper ends with YawDown, where yaw goes from 34 to 32, and I also check that a step with no bits held returns false.

I take the upper ends from limits.maxDistance and limits.maxHeight instead of writing 11.0 and 5.0. The reach is a product with 1.1, and starting from the stored limit leaves no room for a rounding difference that would count as a tiny move. I leave out opposite bits of the same axis held together. Which of the two takes precedence in the middle of the range is a separate question from whether axes stay apart.

The key test ends with a handful of sample values that must map to 0, such as 'q', 27 and 200. Samples leave most key values untried. I add a comparison of each lower-case letter with its upper-case partner, then run all 256 values of unsigned char through cameraMotionBit and one step from the reset pose. Exactly 16 of them should move the camera, two for each of the eight letters. The value 'h', for instance, is not among the samples today. If it gained a bit by mistake, the count would become 17 and the test would fail. Any key that reports no move must also leave the pose untouched.

Mouse look gets a test of its own that keeps the two pointer directions apart. From yaw 34 and pitch -38, 30 pixels sideways should give yaw 38 and the same pitch, since the scale is 2 degrees for 15 pixels. Then -15 pixels vertically should give pitch -40 and leave yaw at 38. A diagonal offset of -15 and 30 should give 36 and -36. With pitch at 0, an offset of 15 and 15 must still report a change, because yaw turns even though pitch cannot. The same vertical offset alone then reports none. In each comparison the distance and the height must stay at their reset values.

The tolerance needs a little care. The step tests can use Eps, which is 1e-9. The mouse tests should be looser for yaw, because an angle computed from pixels and then wrapped can pick up more rounding. I therefore give the helper a tolerance argument that defaults to Eps, and I pass 1e-6 for mouse moves. That is still far below one step of either size, so no real leak of that scale can hide under it.

Nothing outside the tests has to change, and every present check stays in place. The comment at the top of the file gains a sentence saying that moves are also compared against the whole pose, so the next person to add an axis or an input knows what a new case is expected to cover. No new include is needed, since the cases use only the camera header, the language itself and the test framework that is already in use. These cases do rely on step and turnBy behaving as the header comments describe, so the suite still has to be run to confirm that they pass.

@@ -3,7 +3,8 @@
  * pit's three sizes, and Camera::reset puts a camera at its starting pose for those limits.
  * Camera::step applies one tick of the held CameraMotion bits, clamping or wrapping each axis and
  * reporting whether anything moved. The tests also cover the key-to-bit mapping, mouse turning,
- * the lift that bobs with pitch, and the projection frustum.
+ * the lift that bobs with pitch, and the projection frustum. Moves are also compared against the
+ * whole pose, so an input that disturbs an axis it does not own is caught.
  */
 #include "render/Camera.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double Eps = 1e-9;
+
+// Compares all four axes and the top view flag, so a move that leaks into another axis shows.
+void expectSamePose(const Camera& actual, const Camera& expected, double tolerance = Eps)
+{
+    EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+    EXPECT_NEAR(actual.yaw, expected.yaw, tolerance);
+    EXPECT_NEAR(actual.pitch, expected.pitch, tolerance);
+    EXPECT_NEAR(actual.heightOffset, expected.heightOffset, tolerance);
+    EXPECT_EQ(actual.topView, expected.topView);
+}
 
 CameraLimits pit6x4x10()
 {
@@ -69,6 +80,12 @@
         ++steps;
     // ZoomOut clamps at the reach.
     EXPECT_EQ(camera.distance, 11.0);
+
+    // The whole way in and out leaves yaw, pitch and height at the starting pose.
+    Camera expected;
+    expected.reset(limits);
+    expected.distance = 11.0;
+    expectSamePose(camera, expected);
 }
 
 TEST(CameraStep, BothZoomKeysFallToZeroThenAlternate)
@@ -131,6 +148,79 @@
     EXPECT_NEAR(camera.heightOffset, -4.6, Eps);
 }
 
+TEST(CameraStep, EachMotionBitMovesOnlyItsOwnAxis)
+{
+    const CameraLimits limits = pit6x4x10();
+    Camera start;
+    start.reset(limits);
+
+    // What one step of a single bit adds to each axis.
+    struct Case {
+        std::uint32_t motion;
+        double distance;
+        double yaw;
+        double pitch;
+        double heightOffset;
+    };
+    const Case cases[] = {
+        { CameraMotion::ZoomIn, -0.4, 0.0, 0.0, 0.0 },
+        { CameraMotion::ZoomOut, 0.4, 0.0, 0.0, 0.0 },
+        { CameraMotion::YawDown, 0.0, -2.0, 0.0, 0.0 },
+        { CameraMotion::YawUp, 0.0, 2.0, 0.0, 0.0 },
+        { CameraMotion::PitchDown, 0.0, 0.0, -2.0, 0.0 },
+        { CameraMotion::PitchUp, 0.0, 0.0, 2.0, 0.0 },
+        { CameraMotion::Lower, 0.0, 0.0, 0.0, -0.4 },
+        { CameraMotion::Raise, 0.0, 0.0, 0.0, 0.4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "motion " << c.motion);
+        Camera camera = start;
+        Camera expected = start;
+        expected.distance += c.distance;
+        expected.yaw += c.yaw;
+        expected.pitch += c.pitch;
+        expected.heightOffset += c.heightOffset;
+        EXPECT_TRUE(camera.step(c.motion, limits));
+        expectSamePose(camera, expected);
+    }
+}
+
+TEST(CameraStep, StoppedAxesStayPutWhileYawStillTurns)
+{
+    const CameraLimits limits = pit6x4x10();
+    Camera camera;
+    camera.reset(limits);
+
+    // All three clamped axes at their lower ends: nothing moves until a yaw bit joins in.
+    camera.distance = 0.0;
+    camera.pitch = -180.0;
+    camera.heightOffset = limits.minHeight;
+    Camera expected = camera;
+    const std::uint32_t inward = CameraMotion::ZoomIn | CameraMotion::PitchDown | CameraMotion::Lower;
+    EXPECT_FALSE(camera.step(inward, limits));
+    expectSamePose(camera, expected);
+    EXPECT_TRUE(camera.step(inward | CameraMotion::YawUp, limits));
+    expected.yaw = 36.0;
+    expectSamePose(camera, expected);
+
+    // The same at the upper ends.
+    camera.reset(limits);
+    camera.distance = limits.maxDistance;
+    camera.pitch = 0.0;
+    camera.heightOffset = limits.maxHeight;
+    expected = camera;
+    const std::uint32_t outward = CameraMotion::ZoomOut | CameraMotion::PitchUp | CameraMotion::Raise;
+    EXPECT_FALSE(camera.step(outward, limits));
+    expectSamePose(camera, expected);
+    EXPECT_TRUE(camera.step(outward | CameraMotion::YawDown, limits));
+    expected.yaw = 32.0;
+    expectSamePose(camera, expected);
+
+    // With no bit held there is nothing to do.
+    EXPECT_FALSE(camera.step(0, limits));
+    expectSamePose(camera, expected);
+}
+
 TEST(CameraStep, OneStepMovesEveryHeldAxisOnce)
 {
     const CameraLimits limits = pit6x4x10();
@@ -142,6 +232,12 @@
     EXPECT_NEAR(camera.yaw, 32.0, Eps);
     EXPECT_NEAR(camera.pitch, -36.0, Eps);
     EXPECT_NEAR(camera.heightOffset, -0.85, Eps);
+
+    // One step of the four opposite bits leads back to the reset pose.
+    Camera start;
+    start.reset(limits);
+    EXPECT_TRUE(camera.step(CameraMotion::ZoomIn | CameraMotion::YawUp | CameraMotion::PitchDown | CameraMotion::Lower, limits));
+    expectSamePose(camera, start);
 }
 
 TEST(CameraKeys, EightLettersInEitherCaseAndNothingElse)
@@ -157,6 +253,27 @@
     // Other letters, digits, space, escape, zero and a value above 127 all map to no bit.
     for (int key : { int('b'), int('B'), int('8'), int(' '), int('q'), 27, 0, 200 })
         EXPECT_EQ(cameraMotionBit(static_cast<unsigned char>(key)), 0u) << key;
+
+    // Both cases of a letter share one bit.
+    for (unsigned char lower : { 'g', 'a', 'f', 's', 'c', 'e', 'w', 'x' }) {
+        const unsigned char upper = static_cast<unsigned char>(lower - 'a' + 'A');
+        EXPECT_EQ(cameraMotionBit(lower), cameraMotionBit(upper)) << lower;
+    }
+
+    // Of all key values only those sixteen move a camera that stands at its starting pose.
+    const CameraLimits limits = pit6x4x10();
+    Camera start;
+    start.reset(limits);
+    int movingKeys = 0;
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Camera camera = start;
+        if (camera.step(cameraMotionBit(static_cast<unsigned char>(key)), limits))
+            ++movingKeys;
+        else
+            expectSamePose(camera, start);
+    }
+    EXPECT_EQ(movingKeys, 16);
 }
 
 TEST(CameraMouseLook, FifteenPixelsTurnTwoDegreesWithYawWrappedAndPitchClamped)
@@ -184,6 +301,36 @@
     EXPECT_TRUE(camera.turnBy(0, -10000));
     EXPECT_EQ(camera.pitch, -180.0);
     EXPECT_FALSE(camera.turnBy(0, 0));
+}
+
+TEST(CameraMouseLook, SidewaysTurnsOnlyYawAndVerticalOnlyPitch)
+{
+    Camera camera;
+    camera.reset(pit6x4x10());
+    Camera expected = camera;
+
+    // From yaw 34 and pitch -38: 30 pixels sideways are 4 degrees, 15 vertical ones are 2.
+    EXPECT_TRUE(camera.turnBy(30, 0));
+    expected.yaw = 38.0;
+    expectSamePose(camera, expected, 1e-6);
+    EXPECT_TRUE(camera.turnBy(0, -15));
+    expected.pitch = -40.0;
+    expectSamePose(camera, expected, 1e-6);
+
+    // A diagonal move turns both, each by its own offset.
+    EXPECT_TRUE(camera.turnBy(-15, 30));
+    expected.yaw = 36.0;
+    expected.pitch = -36.0;
+    expectSamePose(camera, expected, 1e-6);
+
+    // With the pitch at its limit the sideways part still turns the yaw and counts as a change.
+    camera.pitch = 0.0;
+    EXPECT_TRUE(camera.turnBy(15, 15));
+    expected.yaw = 38.0;
+    expected.pitch = 0.0;
+    expectSamePose(camera, expected, 1e-6);
+    EXPECT_FALSE(camera.turnBy(0, 15));
+    expectSamePose(camera, expected, 1e-6);
 }
 
 TEST(CameraTransform, HeightBobsWithPitchAndFrustumFollowsAspect)
